The window tests for the player's own sets pick a set in Options and check what is played, but they discard the row that was selected when the dialog opened. If Options came up on the wrong set while one of the player's sets was being played, an unrelated OK could switch sets unnoticed. Please have these tests check which row Options opens on, including after a return to the program's set and for the name shown with an escape. Also check that a player's set with two words gives its second word when the player comes back to it.

`PickSetInOptions` is the helper through which these tests drive the Options dialog. It finds the `IDC_GAME_SET` control, copies every row into `astrListed`, and then calls `SetStringSelection(strRow)`. That call overwrites whatever selection the dialog came up with, and nothing reads the selection beforehand. `fnLook` does not help either, because it runs after the row has been picked.

This matters because the selected row is part of what OK sends back. A player who opens Options only to turn the sound off confirms the set row along with everything else. If the dialog opened on another set, or on no row, that OK could change the set being played. A player's own set is the interesting case, since it comes from a second folder and its label can differ from its real name.

The smallest useful step is to read `GetStringSelection()` just before the helper changes the selection, and to keep the result in a fixture member, `m_strOpenedOn`. The control is already held as a `wxItemContainer`, which offers that call beside the `GetString` and `SetStringSelection` calls in use. I read the label rather than the row index, because the tests name rows by the text a player sees and an expectation such as "Mine" is easier to follow than a number.

I considered reading the row in `fnLook`, but it runs too late, and moving it earlier would break its contract of seeing the dialog with the row picked. The right-to-left test takes its screenshot there and relies on that order. Returning a struct with both the rows and the opening row would also work, but every use of the returned vector would have to change for one extra string. A member leaves the signature and the return value alone. Its weakness is that it could hold a value from an earlier call, so the helper clears it before the script runs. A dialog that never opens then leaves an empty string, not a leftover that happens to match.

The first test can use this at once. It is playing the program's set when it opens Options, so `m_strOpenedOn` should be "Test" while the returned rows are still "Test" and "Mine". Under the present lines a dialog that opened on "Mine" would pass just as well, because the helper picks "Mine" anyway. With the new check that dialog fails.

The main case needs more than one opening, so I give it a test of its own with a player's set holding otter and zebra. The first pass goes from "Test" to "Mine" and must play OTTER. The second opens on "Mine" and picks "Test", which must become both the current set and the stored `CURRENT_SET`. The third opens on "Test" and picks "Mine" again. All three passes also compare the full list of rows, so a set that disappeared or was listed twice after a switch would show up.

The third pass is also the natural place to check progress. The settings store keeps a word index per set and skill, and words are handed out in file order, so coming back to "Mine" should give ZEBRA. If the position were lost while "Test" was being played, the word would be OTTER again. A set with one word could not tell these outcomes apart, which is why this one has two. I don't check which word the program's set gives in between, because that depends on the shared set text and not on the player's file.

The name with the override character deserves the same check. Its real name contains U+202E, while its row reads `rtl\u202eevil` with the escape written out. A dialog that looked for the real name among the shown labels would find no row, and `m_strOpenedOn` would be empty. The combo box keeps the real names beside the labels, so the dialog probably selects the row by real name, and the check should hold. I open Options once more at the end of that test, expect the escaped label, and pick "Test", so that the helper's usual OK and Go still follow a change of set.

I always pick a different set from the current one, because confirming without any change might not lead to a New Game dialog, and the script expects one after OK. The existing checks all stay, and only the tests and their helper change. The comparisons wrap the expected text in `wxString`, so both sides have the same type, as in the existing vector comparisons.

@@ -18,9 +18,11 @@
 class UserSetsTest : public CGameWindowTest {
 protected:
     // Opens Options, picks the row shown as strRow, confirms and starts the word; returns every
-    // row the set list showed. fnLook sees the dialog with the row picked, before OK.
+    // row the set list showed. fnLook sees the dialog with the row picked, before OK. The row the
+    // dialog itself opened on is kept in m_strOpenedOn.
     std::vector<wxString> PickSetInOptions(const wxString& strRow, std::function<void(wxDialog&)> fnLook = {})
     {
+        m_strOpenedOn.clear();
         uitest::CModalScript script;
         std::vector<wxString> astrListed;
         script
@@ -29,6 +31,7 @@
                 ASSERT_NE(pList, nullptr);
                 for (unsigned i = 0; i < pList->GetCount(); ++i)
                     astrListed.push_back(pList->GetString(i));
+                m_strOpenedOn = pList->GetStringSelection();
                 pList->SetStringSelection(strRow);
                 if (fnLook)
                     fnLook(dlg);
@@ -39,6 +42,9 @@
         EXPECT_TRUE(script.Done());
         return astrListed;
     }
+
+    // The set row picked when Options last came up, before the test chose one; empty for none.
+    wxString m_strOpenedOn;
 };
 
 TEST_F(UserSetsTest, OptionsListsThePlayersSetOnceAndPlaysIt)
@@ -52,12 +58,38 @@
 
     const std::vector<wxString> astrListed = PickSetInOptions("Mine");
     EXPECT_EQ(astrListed, (std::vector<wxString>{"Test", "Mine"}));
+    EXPECT_EQ(m_strOpenedOn, wxString("Test"));
     EXPECT_EQ(m_pView->CurrentSet(), L"Mine");
     EXPECT_EQ(m_pView->HistoryView().m_strMagicWord, L"OTTER");
 }
 
+// Options opens on the set being played, the player's as well as the program's, and a player's set
+// left for another one goes on with its next word.
+TEST_F(UserSetsTest, OptionsOpensOnThePlayersSetWhichGoesOnWhereItStopped)
+{
+    std::filesystem::create_directories(m_dirUserSets);
+    std::ofstream(m_dirUserSets / "Mine.set", std::ios::binary) << "<BEGINNER>\r\notter\r\nzebra\r\n";
+    const std::vector<wxString> astrBoth{"Test", "Mine"};
+    OpenAndStartWord();
+
+    EXPECT_EQ(PickSetInOptions("Mine"), astrBoth);
+    EXPECT_EQ(m_strOpenedOn, wxString("Test"));
+    ASSERT_EQ(m_pView->HistoryView().m_strMagicWord, L"OTTER");
+
+    EXPECT_EQ(PickSetInOptions("Test"), astrBoth);
+    EXPECT_EQ(m_strOpenedOn, wxString("Mine"));
+    EXPECT_EQ(m_pView->CurrentSet(), L"Test");
+    EXPECT_EQ(StoredString(*m_pProfile, L"CURRENT_SET"), L"Test");
+
+    EXPECT_EQ(PickSetInOptions("Mine"), astrBoth);
+    EXPECT_EQ(m_strOpenedOn, wxString("Test"));
+    EXPECT_EQ(m_pView->CurrentSet(), L"Mine");
+    EXPECT_EQ(m_pView->HistoryView().m_strMagicWord, L"ZEBRA") << "the word after the last one it gave";
+}
+
 // A right-to-left override in a file name would show "rtl<U+202E>evil" as "rtllive": the list
-// shows the character as an escape, and choosing the row stores and plays the real file.
+// shows the character as an escape, and choosing the row stores and plays the real file. Options
+// then opens on that row.
 TEST_F(UserSetsTest, ASetNameWithARightToLeftOverrideIsListedEscapedAndPlayedByItsRealName)
 {
     std::filesystem::create_directories(m_dirUserSets);
@@ -71,6 +103,10 @@
     EXPECT_EQ(m_pView->CurrentSet(), strEvil);
     EXPECT_EQ(StoredString(*m_pProfile, L"CURRENT_SET"), strEvil);
     EXPECT_EQ(m_pView->HistoryView().m_strMagicWord, L"OTTER") << "the real file is opened";
+
+    PickSetInOptions("Test");
+    EXPECT_EQ(m_strOpenedOn, wxString("rtl\\u202eevil"));
+    EXPECT_EQ(m_pView->CurrentSet(), L"Test");
 }
 
 }  // namespace
